The watchlist tests show a long list waiting for a build place and then being answered, but not what the client gets when the wait ends without a place. That outcome matters on a busy server: the client should be told to try again shortly, and a client that has already left should be sent nothing. Please cover both outcomes for a long list while the one build place is taken. Also check that the same list comes back complete once the place is free again. The new checks should not depend on sleeping or on a second thread.

The opening comment says that the last test runs a handler on its own thread, to show when a list has to wait for a build place. That test ends with the waiting recorder holding the same body as `alone` and with `builds.places().held()` back at 0. So the wait it describes is one that succeeds. A wait that ends with no place is the other half of the bound, and it is the half a client meets when the server is overloaded.

The contract for that half is written down in `AnswerBuilds::enter`. When no place comes, the request has been answered through `writeBusy`, except that nothing is written to a client that has gone, and the handler must return without writing. `writeBusy` is documented as a 503 with `Retry-After: 5` and `Connection: close`. If `handleLibrary` ignored the empty result and wrote its list anyway, a test in which the place always arrives would not notice.

Timing is the main thing to get right. A request stops waiting once no more than `kBuildRoom`, which is 5 seconds, is left before its write deadline. If I give the request `http::kBuildRoom - 1s`, so 4 seconds, its wait is over before it begins, and `Places::take` is documented to return nothing for a context that has already ended. The handler therefore returns at once on the test's own thread. The alternative is to construct `AnswerBuilds` with a shorter room and let a real wait run out, but that spends real time and needs a deadline tuned against slow machines. A stalled machine only brings the 4-second deadline closer, so the expected answer stays the same.

The client that has gone needs a different signal. I cancel its context before the request starts and leave a full hour before the write deadline, so the deadline cannot be the reason why no place is given. The recorder should then report status 0, which is its value when a handler has written nothing. Keeping both requests in one test under the same held place makes the contrast clear: the same list and the same bound give 503 in one case and silence in the other.

The inputs need a list large enough to require a place. The present setup loop adds forty titles of 10000 characters, over 400000 bytes, while `kSmallBuildBytes` is 256 << 10, or 262144. A second test needs exactly that list, so I move the loop into the fixture as `addLongList` instead of copying it. The keys, titles and `AddedAt` values stay as they are, so the existing test works on the same data. Its remark about bob's short item stays beside the line that adds that item.

The fixture also gains `listUnder`, which sends one watchlist request with a chosen bound, context and time left. The `watchlist` wrapper used by the other cases has no bound on its builds, so it cannot produce either outcome. I prefer a separate helper to more parameters on `call`, because `call` serves handlers that take no bound at all. The deadline is computed from the real steady clock and not from the fixture's `FakeClock`, because the context compares it with real time.

Two examples show the difference. With the place held and 4 seconds left, alice's list should give status 503, `Retry-After` of "5" and `Connection` of "close". With the place held, an hour left and a cancelled context, it should give status 0 and an empty body. Under the present lines neither request is made by the test that waits for a place, so a change to either answer could pass it unnoticed.

Finally, the test should pin down that a refusal leaves nothing behind. After both requests `waiting()` must be 0. Once the holder releases its place, a request with an hour left must get 200 and the same body as an unbounded list, and `held()` must return to 0. I leave the text of the busy answer unchecked, since the status and the two headers are what a client acts on. The opening comment also has to change, because it speaks of a single last test that bypasses `call`.

@@ -3,8 +3,9 @@
  * and compares status, headers and exact body text. The fixture's call builds a request, runs one
  * handler and returns the recording; tests then look into the same store to see what the request
  * changed or left alone. Time moves only when a test advances the clock, so the expected addedAt
- * and updatedAt values are fixed numbers. The last test bypasses call and runs a handler on its
- * own thread, to show when a list has to wait for a build place.
+ * and updatedAt values are fixed numbers. The last two tests bypass call to list under a bound on
+ * the builds: one runs a handler on its own thread, to show when a list has to wait for a build
+ * place, and the other shows what is answered when no place comes.
  */
 #include "search/library/library_routes.h"
 
@@ -46,6 +47,25 @@
     ResponseRecorder rec;
     auto r = makeRequest(method, target, std::move(body));
     h(store, rec, r, user);
+    return rec;
+  }
+
+  // Forty titles of 10000 characters make a list of over 400000 bytes, long enough to need a build
+  // place.
+  void addLongList() {
+    for (int i = 0; i < 40; ++i) {
+      store.add("alice", {.Key = "k" + std::to_string(i), .Title = std::string(10000, 't'), .AddedAt = i + 1});
+    }
+  }
+
+  // Alice's list under the bound, for a client that stays as long as ctx runs and an answer that
+  // has to be written within `left` of real time.
+  ResponseRecorder listUnder(http::AnswerBuilds& builds, const ContextPtr& ctx, std::chrono::nanoseconds left) {
+    ResponseRecorder rec;
+    auto r = makeRequest("GET", "/api/v1/library");
+    r.ctx = ctx;
+    r.writeDeadline = std::chrono::steady_clock::now() + left;
+    handleLibrary(store, &builds, rec, r, "alice");
     return rec;
   }
 
@@ -264,11 +284,8 @@
 
 // A long watchlist is listed under a place of the bound, a short one is not.
 TEST_F(LibraryRoutes, ALongListWaitsForAPlaceAndIsTheListMadeAlone) {
-  // Forty titles of 10000 characters make a list of over 400000 bytes, long enough to need a
-  // place, while bob's single short item is not.
-  for (int i = 0; i < 40; ++i) {
-    store.add("alice", {.Key = "k" + std::to_string(i), .Title = std::string(10000, 't'), .AddedAt = i + 1});
-  }
+  addLongList();
+  // Bob's single short item needs no place.
   store.add("bob", {.Key = "one", .Title = "One"});
   // Taken without a bound, as the reference for the body that the waiting request must produce
   // later.
@@ -310,5 +327,35 @@
   EXPECT_EQ(builds.places().held(), 0);
 }
 
+// A long list that gets no place is answered busy, or not at all when its client has gone.
+TEST_F(LibraryRoutes, ALongListWithoutAPlaceIsAnsweredBusy) {
+  addLongList();
+  http::AnswerBuilds builds(1);
+  ResponseRecorder holder;
+  auto held = builds.enter(holder, makeRequest("GET", "/other"), http::kSmallBuildBytes);
+  ASSERT_TRUE(held && held->holdsPlace());
+
+  // Less than kBuildRoom is left, so the wait is over before it begins and needs no thread.
+  auto busy = listUnder(builds, Context::background(), http::kBuildRoom - 1s);
+  EXPECT_EQ(busy.status(), 503);
+  EXPECT_EQ(busy.headers().get("Retry-After"), "5");
+  EXPECT_EQ(busy.headers().get("Connection"), "close");
+
+  // Here the deadline is far off, so only the ended context can be the reason.
+  auto gone = Context::withCancel(Context::background());
+  gone->cancel();
+  auto unanswered = listUnder(builds, gone, 1h);
+  EXPECT_EQ(unanswered.status(), 0);
+  EXPECT_EQ(unanswered.body(), "");
+  EXPECT_EQ(builds.places().waiting(), 0);
+
+  // Neither refusal leaves anything behind: with the place free the list comes whole.
+  held->release();
+  auto retried = listUnder(builds, Context::background(), 1h);
+  EXPECT_EQ(retried.status(), 200);
+  EXPECT_EQ(retried.body(), call(watchlist, "GET", "/api/v1/library").body());
+  EXPECT_EQ(builds.places().held(), 0);
+}
+
 }  // namespace
 }  // namespace tq::search
